When a program flow test fails on what the screen shows, the message is hard to use. It lists the rows without numbers and with raw bytes, which a terminal may act on. The row-by-row checks of the failure report show only the row that differs. We want these messages to number the screen rows, spell out control bytes and give the whole screen for those row checks, so that a misplaced line can be found at once.

`Shows` builds its failure text as it searches: each row that does not hold the text is appended after `"\n  |"`, and the whole is printed when no row matches. The rows carry no number, so whoever reads the message has to count lines to learn where something stands. The rows also go in exactly as `RowText` returns them, which is the glyph bytes of the screen model. Those can include control bytes and bytes above ASCII, and a terminal that prints the test log may act on them or garble them. The matching case has the same weakness: it says "a row shows" without telling which one, and that is the text GoogleTest prints when `EXPECT_FALSE` is applied to `Shows`.

The test of the failure report has the opposite problem. It takes `run.Rows()` and compares single elements such as `rows[18]` and `rows[20]`, so a mismatch prints that one row and nothing around it. If the report came out one row lower, the message for `rows[20]` would show an unexpected value but not where the report went. The position is what this test pins down, so the rest of the screen is what the reader needs.

I put the picture of the screen into one member, `ScreenText`, which both places use. Each row gets its number, padded to two characters so that the bars line up, and its bytes pass through `test_support::Visible`, which exists to spell out bytes in test messages. I could keep the string inside `Shows` and only improve it there, but then the row comparisons would need a copy of it. Attaching the text to each comparison with `<<` would repeat it as well, so a single `SCOPED_TRACE` before them is simpler, and it costs nothing in the output of a passing run.

Take a screen whose row 1 is `abc` and whose row 23 is the exit prompt, and a search for a text that is on neither. At present the list contains `  |abc` and, further down, `  |Press any key to return to system`. With the new lines these read `   1 |abc` and `  23 |Press any key to return to system`. A row holding the byte 0x1B sends a raw escape to the log today and prints `\e` afterwards. A search for `Press any key` that does match starts with `row 23 shows` instead of `a row shows`.

The numbers count from 1, as `TextScreen` does and as the comment about row 24 does, whereas the vector in the test counts from 0. `rows[18]` is therefore row 19 in the picture, and the trace says so in its first words to avoid an off-by-one reading. The search still runs on the unchanged row bytes and only the printed form is spelt out, so `Shows` succeeds and fails for the same screens as before. No new case is needed, because the existing checks keep their conditions and only their messages change.

@@ -56,17 +56,29 @@
     for (int row = 1; row <= screen.rows(); ++row) rows.push_back(test_support::RowText(screen, row));
     return rows;
   }
-  // Whether a row of the screen holds the text; the screen as it stands when none does.
+  // The screen for a failure message: every row on a line of its own after its number (the
+  // top row is 1), with the bytes a terminal would act on spelt out.
+  std::string ScreenText() const {
+    const std::vector<std::string> rows = Rows();
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += "\n  " + std::string(number.size() < 2 ? 1 : 0, ' ') + number + " |" +
+              test_support::Visible(rows[i]);
+    }
+    return text;
+  }
+  // Whether a row of the screen holds the text, and which; the whole screen when none does.
   testing::AssertionResult Shows(const std::string& text) const {
-    std::string screen_text;
-    for (const std::string& row : Rows()) {
-      if (row.find(text) != std::string::npos) {
-        return testing::AssertionSuccess() << "a row shows \"" << text << "\": " << row;
+    const std::vector<std::string> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "row " << (i + 1) << " shows \"" << text
+                                           << "\": " << test_support::Visible(rows[i]);
       }
-      screen_text += "\n  |" + row;
     }
     return testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:"
-                                       << screen_text;
+                                       << ScreenText();
   }
 
   void Start(std::vector<KeyEvent> keys, bool redirected = false) {
@@ -160,6 +172,7 @@
   // The cursor waited at row 24 below the menu: a blank row, the report, the blank row of
   // the pause's own line end, the prompt; each line end at the bottom scrolled the window.
   const auto rows = run.Rows();
+  SCOPED_TRACE("rows[0] is row 1 of the screen:" + run.ScreenText());
   EXPECT_EQ(rows[18], std::string(17, ' ') + "(!) Abort!");
   EXPECT_EQ(rows[19], "");
   EXPECT_EQ(rows[20].substr(0, 40), std::string("Path/File access error in module GRIXZAR"));
